The summary's comparison with the tesseract program gives medians, one worst ratio and one overall ratio. That does not tell whether the scan is steadily ahead or loses on many photos, and the worst ratio does not say which photo it belongs to or whether the scan was slow there or the program quick. For the ratio and both timings, the comparison section should also report the extremes and quartiles. It should count the photos where the scan was faster and slower, and give the worst photo's place among the compared photos with its two timings. Existing figures must keep their names and values.

The comparison section built by cliJson condenses a whole batch of photos into a few numbers: the photo count, medianRatio, worstRatio, medianScanMs, medianCliMs and totalRatio, together with the machine's conditions. A ratio is the scan's milliseconds divided by the tesseract program's milliseconds, so a ratio below 1 means that the scan was faster. What is missing is any sense of what happens between the median and the single worst case.

Two batches of five photos show the gap. One has the ratios 0.5, 0.5, 0.8, 0.9 and 1.5, and the other has 0.5, 0.7, 0.8, 1.2 and 1.5. Under the present lines both give a medianRatio of 0.8 and a worstRatio of 1.5, although the scan loses one photo in the first batch and two in the second. Someone comparing two builds would see no change in either figure.

The worst ratio has a problem of its own. It comes from max_element over ratios_, and only the value is kept. A ratio of 1.5 can mean that the scan took far too long, or that the program finished unusually quickly on that photo. These call for different follow-ups, and the summary cannot tell them apart.

The data for a better answer is already there. add pushes the scan time, the program's time and the ratio together for every record that has a comparison, so the three vectors have one length and the same index means the same photo in each. That means I need no new members and no change to the class declaration. Everything can be computed when the summary is written, in free functions in the anonymous namespace beside median.

For the spread I choose the lowest value, the two quartiles and the highest value. A standard deviation would be shorter to compute, but one photo disturbed by a busy machine can inflate it, and the comment on conditions already warns that load slows the program's threads down many times. Quartiles are less affected by a single disturbed photo, and they sit naturally beside the medians that the section already reports.

The quartiles come from a small function, quantile, which interpolates linearly between the two nearest sorted values. The position is the fraction times the size minus one. With the fractions 0 and 1 the weight is zero, so the same function returns the exact lowest and highest values. The upper neighbour is capped at the last index, so the highest value does not read past the end of the vector.

It is tempting to express median as quantile at 0.5 and drop the separate function. I leave median alone, because (a + b) / 2 and a + 0.5 * (b - a) can round differently in the last digit, and the existing figures should keep exactly the values they have. A few lines of similar arithmetic are a fair price for that.

For wins and losses I count ratios below 1 and ratios above 1 separately. A ratio of exactly 1 goes into neither count, because calling a tie a win or a loss would be arbitrary. The photos figure in the same section gives the number of comparisons, so a reader can work out the ties by subtraction.

For the worst photo I report its scan time, its program time and its position. Only figures reach the vectors, not the photo's name, so the position is the best pointer available. It counts from 1 among the compared photos, in the order in which they were added. A record without a comparison pushes nothing and therefore takes up no position, and the comment has to say so, otherwise someone will count from the start of the whole batch. When two photos share the worst ratio, max_element returns the first one, so the result is well defined.

Take four photos with scan times of 200, 300, 250 and 900 ms against program times of 400, 400, 500 and 600 ms. The ratios are 0.5, 0.75, 0.5 and 1.5. The present lines give a medianRatio of 0.625, a worstRatio of 1.5, a medianScanMs of 275, a medianCliMs of 450 and a totalRatio of about 0.868. From these alone nobody can tell that three of the four photos were wins.

With the new lines those five figures stay the same, and the section also says that the scan was faster on 3 photos and slower on 1. The worst photo is at position 4, with 900 ms against 600 ms, so the reader sees at once that the scan itself was slow there. The ratio's quartiles are 0.5 and 0.9375, the scan's are 237.5 and 450 ms, and the program's are 400 and 525 ms. In the two batches of five, the upper quartile of the ratio is 0.9 in the first and 1.2 in the second, so they no longer look alike.

The smallest case is a single compared photo. Then all four spread values equal that photo's figure, and its position is 1. The empty case matters more: looking up the worst photo needs at least one entry, just as the dereferenced max_element behind worstRatio already does. toJson calls cliJson only when ratios_ is not empty, so this holds, and I want a comment at that check to say that it is a precondition and not just a way to keep the output tidy.

The new values go under keys of their own inside the comparison section, and no present key changes its name or type. The summary is an object looked up by key, so a consumer that picks out the keys it knows is not affected. If a test compares the whole section with a fixed object, it would notice the additions; that still has to be checked, though a section containing the machine's load average is probably not compared that way. The bench program's own call to summary.add(record) needs no change.

A test should feed in the four photos above and check the quartiles, both counts and the worst photo's position and timings, along with the existing medians. It should also cover a single photo, a tie at ratio 1, which must land in neither count, and two photos sharing the worst ratio, where the earlier one must be reported. One more case should place a record without a comparison before a compared one, to pin down that the position skips it. A summary with no comparisons at all should still have no comparison section.

@@ -3,8 +3,10 @@
  * record has a CLI comparison, add also pushes its two timings and its ratio onto three parallel
  * vectors. For records with expected numbers, add also bumps Tally counters keyed by level, by
  * level and text size, by number form, and by level and form. toJson divides the sums by the photo
- * count, takes medians of the vectors and writes each section only when it has data. The catalogue
- * given at construction decides each number's form.
+ * count, takes medians and spreads of the vectors and writes each section only when it has data.
+ * The CLI section also counts the photos on which the scan was faster or slower, and gives the
+ * place and the two timings of the worst one. The catalogue given at construction decides each
+ * number's form.
  */
 #include "scan/ScanSummary.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,57 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Expects sorted values and a fraction from 0 to 1, and interpolates between the two values nearest
+// to that place. {1, 2, 3, 4} at 0.25 lies three quarters of the way from 1 to 2 and gives 1.75.
+// The fractions 0 and 1 give the first and the last value exactly.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// How far the figures lie apart; half of the photos fall between the two quartiles. Takes the
+// vector by value for the same reason as median. A single value gives that value four times.
+QJsonObject spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {{QStringLiteral("lowest"), quantile(values, 0)},
+            {QStringLiteral("lowerQuartile"), quantile(values, 0.25)},
+            {QStringLiteral("upperQuartile"), quantile(values, 0.75)},
+            {QStringLiteral("highest"), quantile(values, 1)}};
+}
+
+// On how many photos the scan beat the tesseract program, and on how many it lost. A ratio of
+// exactly 1 is a tie and counts as neither, so the two need not add up to the photo count.
+QJsonObject outcomes(const std::vector<double>& ratios) {
+    int faster = 0;
+    int slower = 0;
+    for (const double ratio : ratios) {
+        if (ratio < 1)
+            ++faster;
+        else if (ratio > 1)
+            ++slower;
+    }
+    return {{QStringLiteral("faster"), faster}, {QStringLiteral("slower"), slower}};
+}
+
+// The photo behind the worst ratio. Its two timings tell a slow scan from a quick tesseract run.
+// The position counts from 1 among the compared photos, in the order they were added; photos
+// without a comparison are skipped. Of several equally bad photos the first one is given. The
+// vectors must share one length and hold at least one photo.
+QJsonObject worstPhoto(const std::vector<double>& ratios,
+                       const std::vector<double>& scanMilliseconds,
+                       const std::vector<double>& cliMilliseconds) {
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    const auto index = static_cast<std::size_t>(std::distance(ratios.begin(), worst));
+    return {{QStringLiteral("position"), static_cast<int>(index) + 1},
+            {QStringLiteral("scanMs"), scanMilliseconds[index]},
+            {QStringLiteral("cliMs"), cliMilliseconds[index]}};
 }
 
 // What the machine was like: Tesseract's OpenMP threads (which the tesseract program uses
@@ -104,7 +158,8 @@
     spent_.extraction += record.timings.extraction;
     spent_.total += record.timings.total;
     // The three vectors are always pushed together, so they share one length and cliJson can walk
-    // them with a single index.
+    // them with a single index. They must also stay in the order of the photos: the index of the
+    // worst ratio finds that photo's timings and gives its position in the summary.
     if (record.cli) {
         scanMilliseconds_.push_back(record.cli->scanMilliseconds);
         cliMilliseconds_.push_back(record.cli->cliMilliseconds);
@@ -126,7 +181,8 @@
     double scan = 0;
     double cli = 0;
     // Sums are kept apart from the ratios: totalRatio weighs each photo by its time, while
-    // medianRatio weighs every photo equally.
+    // medianRatio weighs every photo equally. The spreads and the outcomes weigh every photo
+    // equally too, so they can look worse than totalRatio when the scan loses on quick photos.
     for (std::size_t i = 0; i < ratios_.size(); ++i) {
         scan += scanMilliseconds_[i];
         cli += cliMilliseconds_[i];
@@ -134,8 +190,14 @@
     return {{QStringLiteral("photos"), static_cast<int>(ratios_.size())},
             {QStringLiteral("medianRatio"), median(ratios_)},
             {QStringLiteral("worstRatio"), *std::max_element(ratios_.begin(), ratios_.end())},
+            {QStringLiteral("worstPhoto"),
+             worstPhoto(ratios_, scanMilliseconds_, cliMilliseconds_)},
+            {QStringLiteral("outcomes"), outcomes(ratios_)},
+            {QStringLiteral("ratioSpread"), spread(ratios_)},
             {QStringLiteral("medianScanMs"), median(scanMilliseconds_)},
+            {QStringLiteral("scanMsSpread"), spread(scanMilliseconds_)},
             {QStringLiteral("medianCliMs"), median(cliMilliseconds_)},
+            {QStringLiteral("cliMsSpread"), spread(cliMilliseconds_)},
             {QStringLiteral("totalRatio"), scan / cli},
             {QStringLiteral("conditions"), conditions()}};
 }
@@ -161,6 +223,7 @@
         forms[form] = tally.toJson();
     if (!forms.isEmpty())
         json[QStringLiteral("forms")] = forms;
+    // cliJson looks up the worst photo in the vectors, so it must not run while they are empty.
     if (!ratios_.empty())
         json[QStringLiteral("cli")] = cliJson();
     // Nesting under "summary" lets a reader tell this line apart from the per-photo lines.
